In the plant parameter grid, a Tu or Tg typed with a time unit is read as if the unit were not there, so "30 min" counts as 30 seconds and the user gets a far too fast plant without any hint. Please let the time columns understand minutes ("min") and hours ("h") in either case, including combinations such as "1 h 30 min" or "2 min 30 s", and convert them to seconds before the usual limits apply. Plain numbers and numbers followed by "s" must give what they give today, and the gain columns must go on ignoring units.

EditCell turns the typed text into a float with Number, whichever of the six columns is edited. Number replaces the comma, skips leading blanks and lets std::from_chars read the digits. What follows the number is dropped, and the comment says so with the example " 12,5 s", which gives 12.5. That example also tells me that the time values are meant in seconds.

Dropping the rest is harmless for "s" but wrong for any larger unit. "30 min" becomes 30, and nothing tells the user that the unit was lost. The limits can even hide the mistake. With Tu 12 and Tg 600, the rule that Tg stays at no less than ten times Tu raises the 30 to 120, so the cell ends up with a number that is neither what was typed nor what was meant. For slow thermal plants, minutes and hours are a natural way to state these times, so I want the dialog to do the conversion.

The simplest idea would be to multiply inside Number itself. I decide against it because Number also serves the gain columns, where a time unit has no meaning; "2 h" typed as a gain should remain 2. Instead, Number gets an optional pRest output that receives the text behind the number, and a new helper, Seconds, builds on it. Called without pRest, Number returns the same value as before, so the gain path is untouched. EditCell already computes (nCol - 1) % 3 to tell gain, Tu and Tg apart, so I keep that result in a variable and use it both to choose the reader and in the switch.

Seconds works in a loop: it reads a number, takes the run of letters after it as the unit, and adds the value times 60 for "min" or times 3600 for "h". It then goes on with the remaining text. Stopping after one unit would turn "1 h 30 min" into 3600 and silently lose half an hour, which is the same kind of fault again. Any other unit, or none, ends the reading and counts the last number as seconds, so "2 min 30 s" and "2 min 30" both give 150. The loop always ends, because another round starts only after a non-empty unit has been consumed.

With Tu 12 and Tg 600 again, "30 min" typed as Tg now gives 1800, which already satisfies the minimum of 120 and stands. "1 h 30 min" is read as 1 today and is therefore raised to 120; it now gives 5400. For Tu, "0,5 min" is read as 0.5 today and becomes 30, while "2 min" becomes 120 and is then limited to 60, just as an entered 80 is. The conversion comes before the limits, so those keep working on seconds and need no change.

Some inputs deserve a thought. A bare "min" has no number, so its value is 0 and the lower limit applies as it does now. "90 min" leaves an empty rest, and the second round then adds 0. Compact forms such as "1h30min" work, because the letters end where the digits begin. I do not accept "m" or spelled-out words: "m" is ambiguous, and the labels I can be sure about are the two standard symbols. Such texts keep their present reading as plain seconds. For the case-insensitive comparison I use platform::EqualsNoCase, and std::isalpha needs the cctype header.

The interface of EditCell stays as it is, and the scheme store still receives floats in seconds, so saved schemes should not be affected. The only difference a user can notice is for times that carry "min" or "h". The comments on Number and EditCell have to mention the units, since they describe how the input is read.

A test can drive this through EditCell, which is public, and check the store's arrays. It should pin down "30 min" and "1 H 30 MIN" as Tg, "0,5 min" as Tu, and a Tu in minutes that runs into the limit. It should also check that "12,5 s" still gives 12.5 and that a gain of "2 h" stays 2, because these are the cases a careless conversion would break.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
 
@@ -38,16 +39,46 @@
 
 // Reads a number with either decimal sign, whatever the locale. from_chars neither skips blanks
 // nor accepts a comma, hence the preparation; it ignores what follows the number, so " 12,5 s"
-// gives 12.5. Text without a number gives 0, which EditCell then raises to its lower limit.
-float Number(const std::string& text)
+// gives 12.5. Text without a number gives 0, which EditCell then raises to its lower limit. pRest,
+// if given, receives what follows the number.
+float Number(const std::string& text, std::string* pRest = nullptr)
 {
     std::string t = text;
     std::replace(t.begin(), t.end(), ',', '.');
     const auto first = t.find_first_not_of(" \t");
     float value = 0.0f;
+    const char* pEnd = t.data() + t.size();
+    const char* pNext = pEnd;
     if (first != std::string::npos)
-        std::from_chars(t.data() + first, t.data() + t.size(), value);
+        pNext = std::from_chars(t.data() + first, pEnd, value).ptr;
+    if (pRest)
+        pRest->assign(pNext, pEnd);
     return value;
+}
+
+// Reads a time in seconds. The units "min" and "h" count in either case and may follow each other:
+// "2 min" gives 120, "1 h 30 min" gives 5400. A number with any other unit or none counts as
+// seconds and ends the reading.
+float Seconds(const std::string& text)
+{
+    float seconds = 0.0f;
+    std::string left = text;
+    for (;;) {
+        std::string rest;
+        const float value = Number(left, &rest);
+        const size_t begin = std::min(rest.find_first_not_of(" \t"), rest.size());
+        size_t end = begin;
+        while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
+            ++end;
+        const std::string unit = rest.substr(begin, end - begin);
+        if (platform::EqualsNoCase(unit, "min"))
+            seconds += 60.0f * value;
+        else if (platform::EqualsNoCase(unit, "h"))
+            seconds += 3600.0f * value;
+        else
+            return seconds + value;
+        left = rest.substr(end);
+    }
 }
 
 std::string Format(float value)
@@ -247,7 +278,8 @@
 
 // Limits the input and keeps Tg at no less than ten times Tu, whichever of the two is edited; the
 // other one is not moved. With Tu 12 and Tg 600, an entered Tu of 80 becomes 60 and an entered Tg
-// of 100 becomes 120.
+// of 100 becomes 120. Tu and Tg may be typed in minutes or hours (see Seconds); the limits apply to
+// the seconds. A unit after a gain is ignored.
 void CPlantParamDlg::EditCell(int nRow, int nCol, const std::string& text)
 {
     const int c = nRow - 2;
@@ -257,9 +289,10 @@
     float& gain = bHeat ? m_store.m_afHeatGain[c] : m_store.m_afCoolGain[c];
     float& tu = bHeat ? m_store.m_afHeatTu[c] : m_store.m_afCoolTu[c];
     float& tg = bHeat ? m_store.m_afHeatTg[c] : m_store.m_afCoolTg[c];
-    const float x = Number(text);
     // Columns 1 and 4 give 0 (gain), 2 and 5 give 1 (Tu), 3 and 6 give 2 (Tg).
-    switch ((nCol - 1) % 3) {
+    const int field = (nCol - 1) % 3;
+    const float x = field == 0 ? Number(text) : Seconds(text);
+    switch (field) {
     case 0:
         gain = x >= 0.005f ? std::min(x, 9999.0f) : 0.005f;
         break;
